The tests for the plan's ruler and the bar commands check the way back only partly. The ruler is switched once and only the scroll width is compared, and a bar shown again is not compared with its menu mark. Cover these, so one-way faults get caught.

The ruler test clicks button 1238 once, then checks the setting, the menu mark and the horizontal scroll size. Which direction that one click exercises depends on the state the room starts in: if the ruler is shown, only hiding is tested, otherwise only showing. The vertical scroll size is not compared at all, although the plan extent is documented as the design's length and width plus the rulers, so the height should move by the same 24 pixels. In the bar test, after the second command the only check is that the bar is shown, so a menu item that stays unchecked goes unnoticed.

I keep the first click's checks, add the height beside the width, and click the same button again. The second click must bring back the starting setting, menu mark, width and height. This is better than forcing `rulerShow` to a known value first, because writing the setting directly would bypass the command under test and could leave the scroll size out of step with it. For the bars, `MenuChecked` already runs the update handlers before it reads the mark, so one more expectation after the bar reappears is enough.

Take a plan with a scroll size of 800 by 600 and the ruler shown. After one click the present check wants a width of 776 and accepts any height, so 776 by 600 passes. With the new checks the height must be 576, and after the second click the size must be 800 by 600 again. If the ruler starts hidden, the first click must give 824 by 624 and the second 800 by 600. A bar that is visible again while its menu item is unchecked passes today and fails with the new expectation.

The two clicks follow one another on the same button, so the second must count as a click of its own; `ClickButton` probably leaves enough time for that, since it is meant to return only once the click is handled. The existing width check stays equally strict, and the comment about the 24 pixels has to mention the height as well. The ruler also ends in the state it started in.

@@ -123,9 +123,19 @@
     ClickButton(1238);
     EXPECT_EQ(doc->Settings().rulerShow != 0, !shown);
     EXPECT_EQ(MenuChecked(cmd::kShowRuler), !shown);
-    // The plan's scroll width changes by 24 with the ruler. For example, 800 becomes 824 when the
-    // ruler appears and 776 when it goes.
-    EXPECT_EQ(doc->GetPlanScrollSize().x, extent.x + (shown ? -24 : 24));
+    // The plan's scroll width and height each change by 24 with the ruler. For example, 800
+    // becomes 824 when the ruler appears and 776 when it goes.
+    const int change = shown ? -24 : 24;
+    EXPECT_EQ(doc->GetPlanScrollSize().x, extent.x + change);
+    EXPECT_EQ(doc->GetPlanScrollSize().y, extent.y + change);
+
+    // The second click must undo the first, so hiding and showing are both checked whatever state
+    // the room starts in.
+    ClickButton(1238);
+    EXPECT_EQ(doc->Settings().rulerShow != 0, shown);
+    EXPECT_EQ(MenuChecked(cmd::kShowRuler), shown);
+    EXPECT_EQ(doc->GetPlanScrollSize().x, extent.x);
+    EXPECT_EQ(doc->GetPlanScrollSize().y, extent.y);
 }
 
 // The walk-step bar's switches run the View menu's 3D switches.
@@ -191,6 +201,8 @@
         frame->ProcessWindowEvent(show);
         DrainEvents();
         EXPECT_TRUE(b.bar->IsShown());
+        // The mark must come back with the bar.
+        EXPECT_TRUE(MenuChecked(b.command));
     }
 }
 
